Some checks in these trip-monitoring tests can pass without the thing they claim having happened.

- A manifest that cannot be read counts as status 0, the same as a cancelled one.
- The release walkthrough reads messages left by earlier commands.
- The failed-confirmation test assumes that the integration log has a row, and misbehaves when it is empty.
- The malformed-reply cases do not verify that the scripted call was received once.

Make these checks fail cleanly when their premise is false, and tie message and request checks to the command under test. Keep existing expectations at least as strict.

The weakness here is in the tests themselves. Several assertions accept a situation in which the behaviour they describe did not occur. The status column links the commands, so a misread status or a stale message can hide a fault in one step and let the next step look healthy. I want each check to depend on the command it follows.

I start with `status()`. It runs a SELECT with COALESCE for manifest 700 and calls `toInt()` on the result. COALESCE only helps when a row exists. Without a row there is no value to coalesce, and an invalid `QVariant` converts to 0. The tests use 0 to mean both "nothing has been confirmed" and "the release was cancelled", so a missing manifest satisfies exactly those assertions. `BancoTeste::valor` promises the first column of the first row. Whether it also fails the test when there is no row still has to be checked, and I prefer that `status()` does not depend on it.

`QVariant::toInt` can report whether the conversion worked, so I use that and return -1 when it did not. No test expects -1, so every status comparison then fails with a visible value. With no row, the present helper gives 0 and the new one gives -1. With a row whose status is null, both give 0, and with a stored 3 both give 3.

I considered dropping COALESCE so that a null could be told apart from a cancelled 0. The comment on the helper states that the tests treat the two alike, and the tests do not show which of them a cancellation stores. Separating them would make the tests assert something about the storage that I have not established. I therefore leave that equivalence alone and extend the comment with the missing-row case.

Next comes the walkthrough of a whole release. It clears `interacao.mensagens` once and then runs two polls and a cancellation against the same list. The comment justifies this by saying that the pending poll writes no green line and the finished poll adds no highlighted line, but no assertion verifies the second claim. If the finished poll also repeated the pending notice, nothing would notice, because the highlighted lines are read before that poll runs.

The cancellation suffers most from the shared list. By then the green lines are the finished message followed by "Liberação de Viagem Cancelada", so the test falls back on `contains`. If the cancellation wrongly wrote the finished message a second time, the list would hold three entries and `contains` would still succeed. When the list is cleared first, the expected value is a list with the cancellation message as its single entry, and the same fault makes the comparison fail. The test for a cancellation while the release is pending already makes this exact comparison, so I follow it here. Clearing before each of these commands also lets me assert the two claims from the old comment directly.

The same test can say more about requests. After the first Resolve the release address has received two POSTs: the rejected one and its repeat. The service is told to answer pending once, the second Resolve stays at 2 and the third reaches 3, so each of those commands must poll exactly once. That gives four requests in total, and the last two must be GETs. The first Resolve also has no reason to repeat the loading, which was already confirmed. The log comparison at the end of the test expects a single loading row, which agrees with one POST to the loading address.

The failed send at the start is a related case. The command returns false, yet the loading did go through and the status is 1. I pin down that the operator still sees the loading confirmed in green, and that no highlighted notice announces the release as sent. The successful send uses that highlighted colour for its release notice, so an empty list is the right expectation when the release was rejected with 503. These checks have to run before any clearing, directly after the first command.

In the test where the confirmation of the loading fails, the last assertion calls `log().back()` straight away. On an empty `std::vector` that is undefined behaviour, so a missing log row might crash the test program or compare garbage instead of reporting a failure. I keep the rows in a local variable and assert that it is not empty before reading the last one. It has to be an ASSERT, because an EXPECT would record the failure and then still execute `back()`. I also check that no green line appears, as the malformed-reply cases already do for the same command.

The malformed-reply cases script a reply, run a command and compare the status and the messages. The first red line includes the body or the code, which suggests that the reply was used, but it does not show how many times the command called the service. A command that repeated a refused reversal could leave the same status and the same first red line. `servico.limpa()` forgets the earlier records at the start of each case, so exactly one request at `c.caminho` with `c.metodo` is a reliable expectation.

The check for a single request is needed in several tests, so I put it in a small fixture method. It asserts the size before indexing, for the same reason as with the log, and then compares the method. I filter by address instead of comparing the whole of `chamadas()`, because the filter states only what these tests establish about the address concerned. An ASSERT inside a helper returns from the helper alone, which is acceptable because nothing after it relies on its result.

Only the test code changes, and every previous expectation is either kept or replaced by a stricter one. The new cancellation comparison implies the old `contains`, and the check on the reversal while the release is pending gains the method besides the count. To validate the guards, I would temporarily point `status()` at a manifest number that does not exist and confirm that the comparisons report -1.

@@ -18,12 +18,23 @@
 class ViagemPathFind : public ViagemTeste {
 protected:
     // COALESCE makes a null status read as 0, so a manifest without a status and a cancelled one
-    // look the same to these tests.
+    // look the same to these tests. A manifest that is not there reads as -1, which no test expects:
+    // QVariant alone would turn the missing value into the 0 of a cancelled one.
     int status() const {
-        return t
-            .valor(u"SELECT COALESCE(status_monitoramento, 0) FROM kovra_ven.romaneio "
-                   "WHERE sequencial_romaneio = 700"_s)
-            .toInt();
+        const QVariant lido =
+            t.valor(u"SELECT COALESCE(status_monitoramento, 0) FROM kovra_ven.romaneio "
+                    "WHERE sequencial_romaneio = 700"_s);
+        bool valido = false;
+        const int atual = lido.toInt(&valido);
+        return valido ? atual : -1;
+    }
+
+    // The path received one request since the service's records began, and it was of that method. The
+    // size is asserted first, so that a call never made is a failure and not a read past the list.
+    void confereChamadaUnica(const QString &metodo, const QString &caminho) const {
+        const auto recebidas = servico.requisicoes(caminho);
+        ASSERT_EQ(recebidas.size(), 1u) << caminho.toStdString();
+        EXPECT_EQ(recebidas[0].metodo, metodo) << caminho.toStdString();
     }
 };
 
@@ -39,6 +50,10 @@
     servico.liberacaoPendente(1);
     EXPECT_FALSE(executa(3, 700, Acao::Envia));
     EXPECT_EQ(status(), 1);
+    // The command failed, but its loading got through and is told so; the rejected release is not
+    // announced as sent.
+    EXPECT_EQ(linhas(Cor::Verde), QStringList{u"Carregamento de Pedidos confirmado"_s});
+    EXPECT_TRUE(linhas(Cor::Destaque).isEmpty());
     EXPECT_EQ(ultimoRecurso, u"LiberarViagem"_s);
     const QString url = servico.urlBase() + kRota + u"/liberacao"_s;
     EXPECT_EQ(ultimoEnvio, u"Apenas url: "_s + url);
@@ -55,21 +70,33 @@
     ASSERT_EQ(liberacoes.size(), 2u);
     EXPECT_EQ(liberacoes[1].metodo, u"POST"_s);
     EXPECT_EQ(liberacoes[1].corpo, "{}");
-
-    // One clearing serves both polls, because the pending one writes no green line and the
-    // finished one adds no highlighted line.
+    // The loading was confirmed by the send, so Resolve does not repeat it.
+    confereChamadaUnica(u"POST"_s, u"/pathfind/api/rotas/carregamento"_s);
+
+    // From here on the messages are cleared before each command, so that every check reads the
+    // lines of that command alone.
     interacao.mensagens.clear();
     ASSERT_TRUE(executa(3, 700, Acao::Resolve));
     EXPECT_EQ(status(), 2);
     EXPECT_EQ(linhas(Cor::Destaque), QStringList{u"Processo de Liberação Viagem pendente no Pathfind"_s});
+    EXPECT_TRUE(linhas(Cor::Verde).isEmpty());
+
+    interacao.mensagens.clear();
     ASSERT_TRUE(executa(3, 700, Acao::Resolve));
     EXPECT_EQ(status(), 3);
     EXPECT_EQ(linhas(Cor::Verde), QStringList{u"Processo de Liberação de Viagem Concluído"_s});
-
+    EXPECT_TRUE(linhas(Cor::Destaque).isEmpty());
+    // Each poll asks once: two GETs after the two POSTs.
+    const auto consultas = servico.requisicoes(kRota + u"/liberacao"_s);
+    ASSERT_EQ(consultas.size(), 4u);
+    EXPECT_EQ(consultas[2].metodo, u"GET"_s);
+    EXPECT_EQ(consultas[3].metodo, u"GET"_s);
+
+    interacao.mensagens.clear();
     ASSERT_TRUE(executa(3, 700, Acao::Cancela));
     EXPECT_EQ(status(), 0);
-    // Checked with contains because the green line of the finished poll is still in the list.
-    EXPECT_TRUE(linhas(Cor::Verde).contains(u"Liberação de Viagem Cancelada"_s));
+    EXPECT_EQ(linhas(Cor::Verde), QStringList{u"Liberação de Viagem Cancelada"_s});
+    confereChamadaUnica(u"POST"_s, kRota + u"/reversao"_s);
 
     // Each success logged with the URL it called, keyed by the manifest; the failed release by the command.
     QStringList registro;
@@ -119,7 +146,11 @@
     EXPECT_EQ(
         linhas(Cor::Vermelho).value(0),
         uR"(Atenção! Falha na Confirmação do Carregamento de Pedidos - {"status":"ERROR"}, verique no console de integração)"_s);
-    EXPECT_EQ(log().back().identificador, u"Confirmação de Careregamento Pendente INCLUSÃO"_s);
+    EXPECT_TRUE(linhas(Cor::Verde).isEmpty());
+    // back() needs a row to read: a failure that left none stops the test here.
+    const auto registro = log();
+    ASSERT_FALSE(registro.empty());
+    EXPECT_EQ(registro.back().identificador, u"Confirmação de Careregamento Pendente INCLUSÃO"_s);
 }
 
 // A release the service never completes can be reverted: "Cancela" at 2 goes back to 0.
@@ -129,7 +160,7 @@
     interacao.mensagens.clear();
     ASSERT_TRUE(executa(3, 700, Acao::Cancela)) << linhas(Cor::Vermelho).join(u'\n').toStdString();
     EXPECT_EQ(status(), 0);
-    EXPECT_EQ(servico.requisicoes(kRota + u"/reversao"_s).size(), 1u);
+    confereChamadaUnica(u"POST"_s, kRota + u"/reversao"_s);
     EXPECT_EQ(linhas(Cor::Verde), QStringList{u"Liberação de Viagem Cancelada"_s});
 }
 
@@ -171,6 +202,8 @@
         servico.falha(c.metodo, c.caminho, c.codigo, c.corpo);
         interacao.mensagens.clear();
         EXPECT_FALSE(executa(3, 700, c.acao));
+        // The scripted reply was asked for, and the command did not try again after it.
+        confereChamadaUnica(c.metodo, c.caminho);
         EXPECT_EQ(status(), c.statusInicial);
         // The 409 is told with its code, while the replies with 200 are told by the step that
         // failed plus the body received.
